The language pill is always 36 pixels high, although the font of the language name grows with the reader's text scale. At a large scale, and sooner in scripts with tall lines, the name no longer fits and loses its top and bottom. The font is also chosen for the context's language rather than the one the pill shows, so the two can disagree. The pill should grow in height when the name needs it, keeping a little space above and below, with the name set in its own script's font. At ordinary sizes it should stay 36 high.

The size hint treats its two dimensions differently. The width is measured from the name in the font that is painted, so it follows both the text and the reader's scale. The height is the constant `kHeight`, 36, whatever the font does. `pixelFont` returns a font at the reader's text scale, so the 11.5 pixels in `nameFont` are only the size at scale 1. With a fixed size policy, the layout has no reason to give the pill more than the 36 pixels it asks for, and a widget cannot paint outside its own rectangle.

Take a face whose line is 1.4 times its pixel size. At scale 1 the line is 16.1 pixels and sits comfortably in 36. At scale 2.5 the font is 28.75 pixels and the line 40.25, so the present hint of 36 is 4.25 pixels short, and whatever glyphs reach into that part are cut. A script with taller lines gets there earlier: at 1.9 times the pixel size, scale 2 already gives a line of 43.7 pixels.

The remedy is to take the height from the same metrics as the width. I want the larger of 36 and the line height plus 4 pixels above and below. The 16.1 pixel line needs 24.1, so the hint stays 36. The 40.25 pixel line needs 48.25, which rounds up to 49, and the 43.7 pixel line needs 51.7, which gives 52. The pill starts to grow once the line is higher than 28 pixels. A line between 28 and 36 pixels fits today, but with less than 4 pixels on each side, so a slightly taller pill is right there too.

Once the height depends on the font, it matters which face the metrics describe. `QFontMetricsF::height()` reports the font's primary face, not a fallback used for individual glyphs. `nameFont` calls `pixelFont`, which picks its faces for the context's language, while the name comes from `_shown`, which the handler copies from the application state. These are two separate objects, and nothing in the handler makes sure that the context has already changed. If the context is still English while `_shown` is Hindi, the line height describes a Latin face and the glyphs come from somewhere else. `pixelFontIn` exists for exactly this case, a language's own name, and puts that script's faces first at the same text scale. So `nameFont` should take the language shown, and the size hint and the painting should both pass `_shown`.

I considered capping the font so that the name always fits in 36 pixels. That would keep every bar around the pill unchanged, but it would override the text scale for precisely the readers who need it. Simply raising the constant would make the pill bigger for everyone and still fail at some larger scale. Growing only on demand avoids both.

The flag needs no new arithmetic, because it is centred from `height()` rather than from the constant. The arrow and the rounded outline are probably derived from the widget's size in the same way, which is worth confirming on a tall pill. The flag and the paddings beside it keep their sizes, so the width sum is unaffected: a name 50.3 wide still gives 114.3 and a hint of 115.

The handler already calls `updateGeometry()` when the language changes, and that covers a new height as well as a new width. Only its comment needs to mention the height. A change of text scale probably reaches the pill through the context's `follow()`, which the base class should set up. A parent that pins its own height to 36 would still squeeze the pill, so the layouts that hold it deserve a look at the largest scale the settings allow.

A test should pin a hint height of 36 at scale 1 for every language. At a scale where the line exceeds 28 pixels, the hint should be at least the line height plus 8. A third case should give the state and the context different languages and compare the hint with metrics from `pixelFontIn` for the state's language.

@@ -29,11 +29,16 @@
 constexpr qreal kFlagWidth = 19;
 constexpr qreal kArrow = 16;
 constexpr qreal kGap = 7;
-constexpr int kHeight = 36;
+// The height at ordinary text scales. The font grows with the reader's scale, so a name whose line
+// does not fit with kPadVertical above and below makes the pill taller.
+constexpr qreal kMinHeight = 36;
+constexpr qreal kPadVertical = 4;
 
-// Measuring and painting both take the font from here, so the width reserved for the name matches
-// what is drawn.
-QFont nameFont(const UiContext &ui) { return pixelFont(ui, 11.5, 700); }
+// Measuring and painting both take the font from here, so the width and height reserved for the name
+// match what is drawn. The faces are those of the language shown and not of the context's language,
+// which may differ for a moment: the line height comes from the first face, and that has to be one
+// that really draws the name.
+QFont nameFont(const UiContext &ui, AppLanguage shown) { return pixelFontIn(ui, shown, 11.5, 700); }
 
 } // namespace
 
@@ -50,8 +55,9 @@
         if (_services.state->language() != _shown) {
             _shown = _services.state->language();
             setAccessibleName(_shown.nativeName());
-            // Another name has another width, and with a fixed size policy the pill changes size
-            // just when the layout asks for the hint again.
+            // Another name has another width, and at a large text scale its script may need another
+            // height. With a fixed size policy the pill changes size just when the layout asks for
+            // the hint again.
             updateGeometry();
             update();
         }
@@ -62,10 +68,15 @@
 }
 
 QSize LanguagePill::sizeHint() const {
-    const qreal name = QFontMetricsF(nameFont(*context())).horizontalAdvance(_shown.nativeName());
+    const QFontMetricsF metrics(nameFont(*context(), _shown));
+    const qreal name = metrics.horizontalAdvance(_shown.nativeName());
     // A name 50.3 wide gives 10 + 19 + 7 + 50.3 + 4 + 16 + 8 = 114.3, rounded up to 115 so that
     // the name is not elided at its natural size.
-    return {int(std::ceil(kPadStart + kFlagWidth + kGap + name + 4 + kArrow + kPadEnd)), kHeight};
+    const qreal pillWidth = kPadStart + kFlagWidth + kGap + name + 4 + kArrow + kPadEnd;
+    // A line 16.1 high needs 24.1 and leaves the pill at 36; one 40.25 high needs 48.25, rounded up
+    // to 49 so that the name is not cut at the top and bottom.
+    const qreal pillHeight = std::max<qreal>(kMinHeight, metrics.height() + 2 * kPadVertical);
+    return {int(std::ceil(pillWidth)), int(std::ceil(pillHeight))};
 }
 
 QPainterPath LanguagePill::tapShape() const {
@@ -89,7 +100,7 @@
     const QSizeF flag = LanguageFlag::size(kFlagWidth);
     LanguageFlag::paint(&painter, visualRect(this, QRectF(kPadStart, (height() - flag.height()) / 2, flag.width(), flag.height())),
                         *context(), _shown);
-    const QFont font = nameFont(*context());
+    const QFont font = nameFont(*context(), _shown);
     const qreal nameLeft = kPadStart + kFlagWidth + kGap;
     // This is the size hint's sum in reverse: at a width of 115 the name gets 115 - 36 - 4 - 16 -
     // 8 = 51. A pill squeezed below its hint elides the name, and the clamp stops the width at
